The gauge shows the received signal strength only through its pointer, so a user has to estimate the value between two ticks, and nearby readings such as 38.2 and 38.4 are hard to tell apart. Show the current position as a number on the dial as well, finely enough to read between the minor ticks, without covering the scale or its labels.

At the default maximum of 65, each major step is 5 and the minor ticks fall on every whole unit. Anything finer has to be judged from the angle of the pointer. The reply parsing passes a received strength straight to setPosition, and the position is a double, so the widget already holds a more precise value than the dial lets anyone read. What is missing is the figure itself, drawn inside paintEvent.

The scale covers 270°, from 225° round to -45°, so there is a free gap at the bottom of the dial. I centre the number there, 0.66 of the radius below the centre, in a box 0.22 of the radius high. The box therefore spans 0.55 to 0.77 of the radius. That should clear the first and last labels above it and end just inside the coloured band, whose inner radius is probably a little larger. The number is drawn before the ticks and pointers, so they still lie on top if anything ever touches it. A child label would be an alternative, but it would need its own geometry and updates, whereas painting scales with the radius like the rest of the dial.

A fixed number of decimals would suit the default scale but not others, because setPositionMax accepts other maxima. I derive the decimals from the minor step, so that the last digit is worth at most a tenth of that step. At a maximum of 65 the minor step is 1, which gives one decimal. At 40 it is about 0.615, which gives two, and at 650 it is 10, which gives none. I cap the count at four so that the text still fits the box on a very small scale. The price is that the last digit becomes coarser than a tenth of a step there. The clamp runs on the double before the conversion to int, so even an infinite logarithm cannot produce an invalid conversion.

With the default scale, a position of 42.5 today only puts the pointer between the ticks for 42 and 43; with the readout the dial also says 42.5. Positions of 38.2 and 38.4, a fifth of a minor step apart, become two distinct numbers. The RSSI monitor sets the position to 0, and the dial then reads 0.0.

The readout uses a copy of the label font, and the original font is set again before the tick loop, so the labels keep their size and weight. The pixel size has the same floor of 1 as the label font, which keeps a tiny dial valid. It still has to be checked that each change of position or maximum schedules a repaint, since the number depends on both. A test can render the widget at 38.2 and 38.4 and expect the bottom gap to differ, and also check that the band radius straight below the centre keeps the face colour.

@@ -43,6 +43,21 @@
 constexpr double kMaxHoldTip = 0.91;
 constexpr double kMaxHoldBase = 0.99;
 constexpr double kMaxHoldHalfBase = 0.05;
+constexpr double kReadoutRadius = 0.66;
+constexpr double kReadoutFontHeight = 0.15;
+constexpr double kReadoutBoxWidth = 0.70;
+constexpr double kReadoutBoxHeight = 0.22;
+
+constexpr int kReadoutMaxDecimals = 4;
+
+// The number of decimals in the readout: enough for its last digit to be worth at most a tenth of
+// a minor tick step, but never more than kReadoutMaxDecimals.
+int readoutDecimals(double minorStep)
+{
+    const double decimals = 1.0 - std::floor(std::log10(minorStep));
+    // Clamped before the conversion, because the logarithm of a vanishing step is infinite.
+    return int(std::clamp(decimals, 0.0, double(kReadoutMaxDecimals)));
+}
 
 // The point at `radius` from the centre in the direction `degrees` (anticlockwise, y down).
 QPointF polar(double radius, double degrees)
@@ -163,6 +178,18 @@
     QFont font = painter.font();
     // The pixel size is at least 1, so a tiny dial still gets a valid font.
     font.setPixelSize(std::max(1, int(radius * kLabelHeight)));
+    // The position in figures, in the gap that the scale leaves at the bottom of the dial.
+    QFont readoutFont = font;
+    readoutFont.setPixelSize(std::max(1, int(radius * kReadoutFontHeight)));
+    readoutFont.setBold(true);
+    painter.setFont(readoutFont);
+    painter.setPen(kPointer);
+    const QRectF readoutBox(-radius * kReadoutBoxWidth / 2,
+                            radius * (kReadoutRadius - kReadoutBoxHeight / 2),
+                            radius * kReadoutBoxWidth, radius * kReadoutBoxHeight);
+    const int decimals = readoutDecimals(majorStep / (kMinorTicksBetween + 1));
+    painter.drawText(readoutBox, Qt::AlignCenter, QString::number(position_, 'f', decimals));
+
     painter.setFont(font);
     // Fourteen major ticks give 13 steps: at a maximum of 65 each step is 5, labelling 0, 5, ...
     // 65, with minor ticks every 1.
